The scripted agent in the quarlin-poll e2e test answers every request with the same text, whatever community was used, and keeps no record of what it was asked. A device asked under the wrong community would therefore still produce the expected row, and retries are exercised only by random packet loss. The tests should pin down that each scripted device is asked under its own listed community, including when two entries share an address. They should also show that a device silent for its first two requests is answered on the third. Existing checks must stay at least as strict.

The scripted agent exists for one case: a device asked at 127.0.3.1 that answers from 127.0.3.2. It decodes the request, copies the request-id and the community into the reply, and always sends the text "Scripted agent". The mixed-list test then expects a row ending in that text, with 127.0.3.2 as the reply address.

The weakness is in what that row can prove. The agent echoes whatever community arrives, so it is satisfied by any of them. If the tool sent 127.0.3.1 the community of a neighbouring list entry, the reply would still match and the row would look the same. The only present check on per-device communities is the entry "127.0.0.1 private", which ends in no-reply. That shows a foreign community being refused, but no test shows a non-default community being delivered and answered.

Take a list entry "127.0.3.1 south" as an example. With the present agent its row is "127.0.3.1,127.0.3.1,answered,,127.0.3.2,rtt,Scripted agent", and the row is identical if the tool wrongly asks under public. With the reply text naming the address and the community, the correct row ends in "Scripted 127.0.3.1 as south", while the faulty one ends in "Scripted 127.0.3.1 as public". The defect becomes visible in the existing row comparison.

Retries have a similar gap. The loss test drops about one datagram in ten in each direction and gives every device eight tries, so it shows that devices recover somehow. It cannot say how many requests a given device needed, because the drops are random. A device that stays silent for a known number of requests makes the same behaviour deterministic.

I could get that silence from the packet filter with another nftables rule. However, the filter sits below the agent, so the dropped requests would never be decoded and their communities would stay unknown. I want the agent to receive the early requests, note them and then withhold the reply. That belongs in the scripted agent itself, next to the decoding it already does.

I therefore turn the single-purpose class into ScriptedAgent, which takes a list of address pairs and a number of requests to leave unanswered. Each pair says where requests are taken and where replies come from, so the multi-homed device becomes one instance of the general form. When both addresses of a pair are equal, one socket serves both roles, because binding the same address and port twice would fail. The destructor has to respect that and close a shared handle only once.

The alternative is to keep the present class and write a second agent beside it. That would duplicate the socket handling, the stop flag, the polling and the decoding for the sake of a different reply text. One thread polling several sockets is hardly more than the present loop, and it lets a test use several devices without a thread for each.

The agent records each decoded request as a text such as "127.0.5.1 as slow" in a multiset. The multiset gives me the number of requests per address and community, which is exactly what decides whether a request still falls among the unanswered ones. Counting per address alone would be wrong for two list entries at one address, since one entry's requests would use up the other's silence. The order of arrival is not kept, because requests to different devices may interleave freely and no check should depend on that.

The record is written by the agent's thread and read by the test, so a mutex guards it. The lock covers only the insertion and the count, and it is released before the reply is built and sent. The thread has to remain the last member, because serve() uses the endpoints, the mutex and the record as soon as it starts. The join in the destructor still comes before the sockets are closed.

The first new test uses two scripted addresses with four list entries, plus the real snmpd. 127.0.4.1 is listed under north and under south, and 127.0.4.2 is listed without a community and under north. An entry without a community is asked under public, since snmpd in these tests admits only that one and answers such entries. The rows must carry the matching texts in list order, and the set of recorded requests must hold exactly those four combinations. I compare the distinct combinations and not the counts here, because a slow machine could legitimately cause a retry.

The second new test leaves the first two requests of each device unanswered and runs the tool with "-t", "6", "-r", "3". The loss test describes "-r", "8" as eight tries, so I read the value 3 as three tries. With the third request answered, the row for 127.0.5.1 is "127.0.5.1,127.0.5.1,answered,,,rtt,Scripted 127.0.5.1 as slow". The same applies to 127.0.5.2, which replies from 127.0.5.3, so retrying and replying from another address are covered together.

In that test the exact number of requests is safe to pin. Fewer than three cannot produce an answer, and more than three would exceed the number of tries asked for. The record must therefore be three entries of "127.0.5.1 as slow" and three of "127.0.5.2 as public". This also shows that a retry keeps the community of the first request, which the rows alone do not prove. Exit status 0 confirms that nobody was left without an answer.

The mixed-list test keeps all its checks. Its row for 127.0.3.1 changes from "Scripted agent" to "Scripted 127.0.3.1 as public", which is stricter than before, and I add a check that this device was asked under public and no other community. The comment in SetUp says that most tests apply a filter. With two more tests that start snmpd but need no filter, that stops being true, so the comment has to say some.

I place both new tests before the loss test. A loaded packet filter probably lasts as long as the private network does, so if several tests share one network, the random drops could otherwise reach the exact count of three. The rule from the mixed-list test concerns only 127.0.1.1, which the new lists avoid. I pass the reply text as a C string, because the present call hands over a literal and that form suits whichever text parameter sysDescrResponse declares.

@@ -1,12 +1,15 @@
 // The real quarlin-poll program against Debian's snmpd and a scripted agent
 // on many loopback addresses in the test's private network, some of them
 // made silent or lossy by the packet filter: every device's result is
-// checked.
+// checked, and so is what the scripted agent was asked.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,55 +67,111 @@
     return handle;
 }
 
-// An agent asked at 127.0.3.1 that answers from 127.0.3.2, as an agent with
-// several addresses may: every request gets a GetResponse with the same
-// request-id and community, until the agent is destroyed.
-class AgentAnsweringFromAnotherAddress {
+// A device of a scripted agent: asked at one address and answering from
+// another, as an agent with several addresses may, or from the same one.
+struct ScriptedAddress {
+    std::string asked;
+    std::string answering;
+};
+
+// An agent that takes any community. Until it is destroyed, a request gets a
+// GetResponse with the same request-id and community, whose text names the
+// address asked and the community: "Scripted 127.0.3.1 as public". The first
+// unanswered requests of each address and community are recorded but get no
+// reply.
+class ScriptedAgent {
 public:
-    // Members are built in declaration order. Both sockets are bound and stop_ is false before
-    // thread_ starts serve(), which holds only while thread_ stays the last member.
-    AgentAnsweringFromAnotherAddress()
-        : asked_(boundSocket("127.0.3.1")), answering_(boundSocket("127.0.3.2")), thread_([this] { serve(); }) {}
+    // Members are built in declaration order. The sockets are bound, stop_ is false and the record
+    // is ready before thread_ starts serve(), which holds only while thread_ stays the last member.
+    explicit ScriptedAgent(const std::vector<ScriptedAddress>& addresses, std::size_t unanswered = 0)
+        : endpoints_(boundEndpoints(addresses)), unanswered_(unanswered), thread_([this] { serve(); }) {}
     // The thread is joined before the sockets close, so serve() never polls or sends on a closed
     // handle.
-    ~AgentAnsweringFromAnotherAddress() {
+    ~ScriptedAgent() {
         stop_ = true;
         thread_.join();
-        close(asked_);
-        close(answering_);
-    }
-    AgentAnsweringFromAnotherAddress(const AgentAnsweringFromAnotherAddress&) = delete;
-    AgentAnsweringFromAnotherAddress& operator=(const AgentAnsweringFromAnotherAddress&) = delete;
+        for (const Endpoint& endpoint : endpoints_) {
+            close(endpoint.asked);
+            if (endpoint.answering != endpoint.asked) close(endpoint.answering);
+        }
+    }
+    ScriptedAgent(const ScriptedAgent&) = delete;
+    ScriptedAgent& operator=(const ScriptedAgent&) = delete;
+
+    // One "address as community" for each request so far, answered or not.
+    std::multiset<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The same without repeats, for tests in which a retry may or may not happen.
+    std::set<std::string> askedAs() const {
+        const std::multiset<std::string> all = requests();
+        return std::set<std::string>(all.begin(), all.end());
+    }
 
 private:
+    // The bound sockets of one ScriptedAddress; one handle serves as both when the addresses agree.
+    struct Endpoint {
+        std::string address;
+        int asked;
+        int answering;
+    };
+
+    static std::vector<Endpoint> boundEndpoints(const std::vector<ScriptedAddress>& addresses) {
+        std::vector<Endpoint> endpoints;
+        for (const ScriptedAddress& address : addresses) {
+            const int asked = boundSocket(address.asked.c_str());
+            const bool same = address.answering == address.asked;
+            endpoints.push_back({address.asked, asked, same ? asked : boundSocket(address.answering.c_str())});
+        }
+        return endpoints;
+    }
+
     void serve() {
+        std::vector<pollfd> entries;
+        for (const Endpoint& endpoint : endpoints_) entries.push_back({endpoint.asked, POLLIN, 0});
         while (!stop_) {
-            pollfd entry{asked_, POLLIN, 0};
             // The 50 ms timeout bounds how long a set stop_ goes unnoticed; timeouts and poll
             // errors simply loop.
-            if (poll(&entry, 1, 50) <= 0) continue;
-            std::uint8_t octets[4096];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t length =
-                recvfrom(asked_, octets, sizeof octets, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (length <= 0) continue;
-            // Datagrams that do not decode are dropped without a reply.
-            quarlin::snmp::MessageDecoder decoder(octets, static_cast<std::int32_t>(length));
-            const std::unique_ptr<quarlin::snmp::SnmpMessage> request(decoder.release());
-            if (!request) continue;
-            quarlin::test::Response fields;
-            fields.requestId = request->getRequestId();
-            const std::string community = request->getCommunity();
-            fields.community = community;
-            const quarlin::test::Octets reply = quarlin::test::sysDescrResponse("Scripted agent", fields);
-            sendto(answering_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        }
-    }
-
-    int asked_;
-    int answering_;
+            if (poll(entries.data(), entries.size(), 50) <= 0) continue;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].revents != 0) answer(endpoints_[i]);
+            }
+        }
+    }
+
+    void answer(const Endpoint& endpoint) {
+        std::uint8_t octets[4096];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t length =
+            recvfrom(endpoint.asked, octets, sizeof octets, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (length <= 0) return;
+        // Datagrams that do not decode are dropped without a reply or a record.
+        quarlin::snmp::MessageDecoder decoder(octets, static_cast<std::int32_t>(length));
+        const std::unique_ptr<quarlin::snmp::SnmpMessage> request(decoder.release());
+        if (!request) return;
+        const std::string community = request->getCommunity();
+        const std::string asked = endpoint.address + " as " + community;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.insert(asked);
+            if (requests_.count(asked) <= unanswered_) return;
+        }
+        quarlin::test::Response fields;
+        fields.requestId = request->getRequestId();
+        fields.community = community;
+        const std::string text = "Scripted " + asked;
+        const quarlin::test::Octets reply = quarlin::test::sysDescrResponse(text.c_str(), fields);
+        sendto(endpoint.answering, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    }
+
+    const std::vector<Endpoint> endpoints_;
+    const std::size_t unanswered_;
     std::atomic<bool> stop_{false};
+    // Guards requests_, which the thread fills while a test may read it.
+    mutable std::mutex mutex_;
+    std::multiset<std::string> requests_;
     std::thread thread_;
 };
 
@@ -143,7 +202,7 @@
 protected:
     void SetUp() override {
         // Skips rather than fails when snmpd or nft is missing, since every test here starts the
-        // agent and most apply a filter.
+        // agent and some apply a filter.
         if (!SnmpdAgent::installed() || !quarlin::test::packetFilterInstalled()) {
             GTEST_SKIP() << "needs Debian's snmpd and nft (packages snmpd, nftables)";
         }
@@ -171,7 +230,7 @@
 
 TEST_F(PollTool, EveryDeviceOfAMixedListGetsItsOwnResultInListOrder) {
     const SnmpdAgent agent(agentConfiguration(), "public", "udp:127.0.0.1:161,udp:127.0.0.2:161,udp6:[::1]:161");
-    const AgentAnsweringFromAnotherAddress multiHomed;
+    const ScriptedAgent multiHomed(std::vector<ScriptedAddress>{{"127.0.3.1", "127.0.3.2"}});
     ASSERT_EQ(quarlin::test::applyPacketFilter(R"(table inet quarlin_e2e {
   chain input {
     type filter hook input priority 0; policy accept;
@@ -209,12 +268,13 @@
         std::string("[::1],::1,answered,,,rtt,") + kDescription,
         "127.0.1.1,127.0.1.1,no-reply,,,,",
         "127.0.2.1,127.0.2.1," + refused + ",,,,",
-        "127.0.3.1,127.0.3.1,answered,,127.0.3.2,rtt,Scripted agent",
+        "127.0.3.1,127.0.3.1,answered,,127.0.3.2,rtt,Scripted 127.0.3.1 as public",
         "no-such-device.invalid,,not-resolved,,,,",
         std::string("agent.quarlin.test,127.0.0.1,answered,,,rtt,") + kDescription,
         "127.0.0.1,127.0.0.1,no-reply,,,,",
     };
     EXPECT_EQ(rowsWithoutTimes(outcome.output), expected) << outcome.output;
+    EXPECT_EQ(multiHomed.askedAs(), std::set<std::string>{"127.0.3.1 as public"});
     // Exit status 1 follows from at least one device not answering.
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_LT(outcome.seconds, 6.0) << "silent devices wait out their time together";
@@ -233,6 +293,59 @@
     EXPECT_EQ(poll.output,
               tool.output + quarlin::test::toolText("Error with community string,127.0.2.1," + failure + "\n"));
     EXPECT_EQ(poll.exitStatus, 1);
+}
+
+TEST_F(PollTool, EveryDeviceIsAskedUnderItsOwnCommunityEvenAtASharedAddress) {
+    const SnmpdAgent agent(agentConfiguration(), "public");
+    const ScriptedAgent scripted(
+        std::vector<ScriptedAddress>{{"127.0.4.1", "127.0.4.1"}, {"127.0.4.2", "127.0.4.2"}});
+    // Both scripted addresses are listed twice, and north is used at both of them.
+    const std::string list = writeList(
+        "127.0.4.1 north\n"
+        "127.0.0.1\n"
+        "127.0.4.2\n"
+        "127.0.4.1 south\n"
+        "127.0.4.2 north\n");
+
+    const ToolOutcome outcome = ToolRun(pollToolCommand(kPollTool, {"-q", "-t", "4", "-r", "2", list})).finish(30);
+
+    const std::vector<std::string> expected = {
+        kHeader,
+        "127.0.4.1,127.0.4.1,answered,,,rtt,Scripted 127.0.4.1 as north",
+        std::string("127.0.0.1,127.0.0.1,answered,,,rtt,") + kDescription,
+        "127.0.4.2,127.0.4.2,answered,,,rtt,Scripted 127.0.4.2 as public",
+        "127.0.4.1,127.0.4.1,answered,,,rtt,Scripted 127.0.4.1 as south",
+        "127.0.4.2,127.0.4.2,answered,,,rtt,Scripted 127.0.4.2 as north",
+    };
+    EXPECT_EQ(rowsWithoutTimes(outcome.output), expected) << outcome.output;
+    // No community reaches an address it is not listed with.
+    const std::set<std::string> asked = {"127.0.4.1 as north", "127.0.4.1 as south", "127.0.4.2 as north",
+                                         "127.0.4.2 as public"};
+    EXPECT_EQ(scripted.askedAs(), asked);
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST_F(PollTool, ADeviceSilentForTwoRequestsIsAnsweredOnTheThirdTry) {
+    const SnmpdAgent agent(agentConfiguration(), "public");
+    const ScriptedAgent slow(
+        std::vector<ScriptedAddress>{{"127.0.5.1", "127.0.5.1"}, {"127.0.5.2", "127.0.5.3"}}, 2);
+    const std::string list = writeList("127.0.5.1 slow\n127.0.0.1\n127.0.5.2\n");
+
+    const ToolOutcome outcome = ToolRun(pollToolCommand(kPollTool, {"-q", "-t", "6", "-r", "3", list})).finish(30);
+
+    const std::vector<std::string> expected = {
+        kHeader,
+        "127.0.5.1,127.0.5.1,answered,,,rtt,Scripted 127.0.5.1 as slow",
+        std::string("127.0.0.1,127.0.0.1,answered,,,rtt,") + kDescription,
+        "127.0.5.2,127.0.5.2,answered,,127.0.5.3,rtt,Scripted 127.0.5.2 as public",
+    };
+    EXPECT_EQ(rowsWithoutTimes(outcome.output), expected) << outcome.output;
+    // Fewer than three requests get no answer and -r 3 allows no fourth; each one repeats the
+    // device's own community.
+    const std::multiset<std::string> requests = {"127.0.5.1 as slow",   "127.0.5.1 as slow",   "127.0.5.1 as slow",
+                                                 "127.0.5.2 as public", "127.0.5.2 as public", "127.0.5.2 as public"};
+    EXPECT_EQ(slow.requests(), requests);
+    EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 TEST_F(PollTool, AnsweringDevicesStillAnswerThroughRetriesWhenDatagramsAreLost) {
